RtMidi ends ALSA port names with their address, sometimes in parentheses and sometimes not. An output given in one form is not found when the port is listed in the other. "Midi Through:Midi Through Port-0 14:0" misses a port listed with "(14:0)", and a copied "(14:0)" finds nothing although "14:0" does. Choosing a port by its whole name or by its address should work with or without those parentheses, so that a remembered or typed output still finds its port. A name that matches exactly must keep selecting the port it selects today, and fragments must still match nothing.

MatchPortName compares the requested name with three strings for each port: the listed name, the address, and the name without its address. SplitAddress already copes with both ways RtMidi writes the address, because it takes the parentheses off before it checks the digits. That tolerance covers only the listed port, though. The requested name is compared as it stands, so its own parentheses, or the lack of them, decide whether it matches.

Take a port listed as "Midi Through:Midi Through Port-0 (14:0)" and a request for "Midi Through:Midi Through Port-0 14:0". The listed name differs by two characters, the address is "14:0", and the plain name has no address at all, so all three comparisons fail and the result is -1. A request for "(14:0)" fails as well, because the address it is compared with has already lost its parentheses. With the new code both requests return the index of that port. The opposite case works too: a port listed with a bare "14:0" is found by a name that ends in "(14:0)".

This matters because the comment in MatchPortName says that names are remembered in the profile and used on a later run. If the listing then writes the address in the other form, the remembered whole name no longer selects the port, although its client, port number and text are all the same. On the command line, CommandLine.cpp tests for a negative result from FindOutput, which probably hands port names on to MatchPortName, so the user would probably be told that the output is unknown.

The parenthesis and digit checks sit inside SplitAddress, which looks for an address only after a space. A lone "(14:0)" has no space, so SplitAddress cannot recognise it. Letting SplitAddress accept text without a space would be the shortest way, but it would also change what it reports for such text, and PortAddress, from which AlsaSeqPort builds its watch_, probably depends on that. I therefore move the two checks into a helper, BareAddress, and have SplitAddress call it on the text after the last space. The conditions stay the same, so SplitAddress returns what it returns now for any input.

A second helper, MatchesButForParentheses, then answers the new question for one port and one name. It accepts the name if its bare address equals the port's address, or if both split into the same plain name and the same address. A port whose name ends in no address is refused at once. Without that check, an empty address on the port would equal the empty result that BareAddress gives for ordinary text, and nearly any name would match.

I considered adding the comparison to the existing condition, but that could change which port wins. Suppose the list holds "Synth (14:0)" followed by "Synth 14:0 (20:0)", and the request is "Synth 14:0". Today the second port is chosen, because its name without the address is exactly the request. A single loop with the looser test would stop at the first port instead. A separate pass after the exact one avoids this: the looser comparison runs only where the function returns -1 today.

The match stays strict in everything else. A fragment such as "Synth" has no address of its own, so it fails both tests in the helper, which fits the rule of whole names only. A whole name with a different client number, such as "Synth 15:0" for a port at 14:0, also stays unmatched, because the addresses must be equal. Choosing a port by its text despite another address would be a different decision, and a riskier one when two devices share a name.

Tests should pin the whole name in both directions, "(14:0)" against both listing forms, and a wrong address still giving -1. The two-port list above deserves its own case that expects index 1, since it is the one that fails if the passes are ever merged. A port without any address, asked for under an unrelated name, should also give -1, which guards the early return in the helper.

@@ -8,19 +8,34 @@
 
 namespace {
 
+// The address "client:port" that `text` consists of, without the parentheses that may enclose it;
+// empty when `text` is anything else.
+std::string BareAddress(std::string text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    const size_t colon = text.find(':');
+    const bool digits = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
+                        text.find_first_not_of("0123456789:") == std::string::npos;
+    if (!digits) return {};
+    return text;
+}
+
 // RtMidi ends each ALSA port name with its address, "client:port", after a space and sometimes
 // in parentheses. Splits that address off; empty when the name does not end in one.
 std::pair<std::string, std::string> SplitAddress(const std::string& port) {
     const size_t space = port.rfind(' ');
     if (space == std::string::npos) return {port, {}};
-    std::string address = port.substr(space + 1);
-    if (address.size() > 2 && address.front() == '(' && address.back() == ')')
-        address = address.substr(1, address.size() - 2);
-    const size_t colon = address.find(':');
-    const bool digits = colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
-                        address.find_first_not_of("0123456789:") == std::string::npos;
-    if (!digits) return {port, {}};
+    const std::string address = BareAddress(port.substr(space + 1));
+    if (address.empty()) return {port, {}};
     return {port.substr(0, space), address};
+}
+
+// Whether `name` is the whole name or the address of `port`, no matter which of the two has
+// parentheses around the address. A port that ends in no address never matches here.
+bool MatchesButForParentheses(const std::string& port, const std::string& name) {
+    const auto split = SplitAddress(port);
+    if (split.second.empty()) return false;
+    return BareAddress(name) == split.second || SplitAddress(name) == split;
 }
 
 }  // namespace
@@ -32,11 +47,17 @@
 int MatchPortName(const std::vector<std::string>& ports, const std::string& name) {
     if (name.empty()) return -1;
     // Whole names only: a fragment remembered in the profile would pick whatever port happens to
-    // contain it on a later run, or none.
+    // contain it on a later run, or none. Exact matches go first, wherever they stand in the
+    // list, so that the looser pass below never takes the place of one.
     for (size_t i = 0; i < ports.size(); ++i) {
         const auto [plain, address] = SplitAddress(ports[i]);
         if (ports[i] == name || address == name || (!address.empty() && plain == name))
             return static_cast<int>(i);
+    }
+    // `name` may write the address in the other form than the listing does: remembered from a run
+    // where RtMidi put no parentheses around it, say, or copied together with them.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (MatchesButForParentheses(ports[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
